On the splash screen, a click does nothing until the loading bar reports that loading has finished. The image load also starts only after a fixed wait of 32 frames, and the player cannot shorten that either. A player who has seen the splash many times should be able to hurry it. Clicking while the main images are still outstanding should end the remaining wait and make the load go faster, with further clicks speeding it up to a sensible ceiling. Without a click the pace should stay as it is, and a click after loading has finished should still lead on into the game.

At present splashMouseDown returns at once when loadingBar_->LoadingFinished() is false, so any click before that point is dropped. The other fixed cost is in splashFrame: while state_.MainImagesLoaded is false, it increments state_.SplashFrameCount and calls splashBulkLoad() only once the count is above 32. The first batch of images is therefore loaded on the 33rd counted frame, whatever the player does. The logo scene before this one already lets a click cut a logo's hold short, so a splash that ignores impatience is inconsistent as well as slow.

Two things can be shortened: the wait before the load and the pace of the load itself. TBulkImageLoad has a public ImagesPerFrame, which defaults to 4, so the pace can be changed from outside without touching that class. The wait can be ended by moving SplashFrameCount forward to the threshold. Both values already persist from frame to frame, so I need no new member in TFormMain. A small function local to this file, taking the load and the frame counter, is enough.

I considered calling splashBulkLoad() directly from the mouse handler, which would load a batch per click. I reject that because it would move image loading out of the frame, and the load is designed to run a few images once per frame so that the splash keeps animating. Simply raising the default of 4 is not right either, since it would make the animation coarser for players who are happy to watch it. Changing the pace only on a click leaves that choice to the player.

I make each click double the pace, up to 16 images per frame, rather than jump straight to the ceiling. A player clicking through the logos may well land one extra click on the splash, and that stray click then has only a moderate effect. The ceiling exists because every image in a batch is loaded within one frame, so an unlimited pace would freeze the picture and make the bar leap. The value 16 is a judgement and not a measurement, so it is worth trying on a slow machine.

Take a click when SplashFrameCount is 10. Today the click is ignored, the next frame makes the count 11, and loading begins when it reaches 33. With the change the click sets the count to 32 and ImagesPerFrame to 8, so the next frame counts 33, passes the same comparison and loads the first batch. That is 22 frames sooner. As a second example, with 400 images outstanding the load needs 100 frames at 4 per frame, 50 after one click and 25 after two. A third click leaves the pace at 16.

The edge cases are mostly about not going backwards. If the load is already running, the count is above 32, and taking the larger of the two values keeps it there. If ImagesPerFrame is ever configured above 16, a click must not lower it, so the doubling applies only below the ceiling. Once MainImagesLoaded is true but the bar has not yet reported finished, there is nothing left to hurry, and the click is ignored as it is today. A batch larger than what remains should be harmless, because the number of files need not be a multiple of 4 now either, but LoadNext should be checked for that.

The click that ends the splash keeps its behaviour. When LoadingFinished() is true, the handler goes on to SlideOut() and then to the NoPlayers branch as before. A hurrying click always returns before that, so it can never both speed up the load and leave the scene. The threshold of 32 is now needed in two places, so it becomes a named constant and the comparison in splashFrame uses it.

A test should click early on the splash and check that State().SplashFrameCount becomes 32, that the scene is still gsSplash, and that the bar's LoadedCount() rises on the next frame, given an installation with images in the main folder. A second test should run without clicks and confirm that loading still starts on the 33rd counted frame. A third should click repeatedly and then confirm that only a click after LoadingFinished() leaves the splash.

@@ -1,10 +1,35 @@
 // TFormMain: the start-up scenes. The makers' logos, then the splash screen with the bulk
-// image load behind its loading bar, and the click that leads to the first player or the menu.
+// image load behind its loading bar, the clicks that hurry that load, and the click that leads
+// to the first player or the menu.
 #include "MainForm.h"
 
 #include "engine/ImageTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The splash screen is shown this many frames before the bulk load starts, unless a click
+// cuts the wait short.
+constexpr std::int32_t kSplashFramesBeforeLoad = 32;
+
+// The most images per frame that clicks can ask for: a whole batch is loaded within one
+// frame, so a larger one would visibly halt the splash and its bar.
+constexpr int kMaxHurriedImagesPerFrame = 16;
+
+// An impatient click: the wait before the load is over, and the load goes on at twice its
+// pace up to the limit. Neither the frame count nor the pace is ever lowered.
+void hurryBulkLoad(TBulkImageLoad& load, std::int32_t& splashFrameCount)
+{
+    splashFrameCount = std::max(splashFrameCount, kSplashFramesBeforeLoad);
+    if (load.ImagesPerFrame < kMaxHurriedImagesPerFrame) {
+        load.ImagesPerFrame = std::min(load.ImagesPerFrame * 2, kMaxHurriedImagesPerFrame);
+    }
+}
+
+}  // namespace
 
 void TFormMain::companyLogosFrame()
 {
@@ -46,7 +71,7 @@
     screenDust_->Frame();
     if (!state_.MainImagesLoaded) {
         ++state_.SplashFrameCount;
-        if (state_.SplashFrameCount > 32) splashBulkLoad();
+        if (state_.SplashFrameCount > kSplashFramesBeforeLoad) splashBulkLoad();
     }
     companyLogos_->Frame();
 }
@@ -73,7 +98,12 @@
 
 void TFormMain::splashMouseDown(int, int, int)
 {
-    if (!loadingBar_->LoadingFinished()) return;
+    if (!loadingBar_->LoadingFinished()) {
+        // Too early to go on, but the click can hurry what is still to be loaded. With the
+        // images in, only the title is awaited and there is nothing to hurry.
+        if (!state_.MainImagesLoaded) hurryBulkLoad(*bulkLoad_, state_.SplashFrameCount);
+        return;
+    }
     loadingBar_->SlideOut();
     if (session_->NoPlayers) {
         TAddNameWindow& window = menus_->AddName;
